On a terminal, the progress line of a file with a long name grows wider than the screen and wraps. Redrawing clears just the last screen row, so every update leaves a stale piece of the old line behind and the terminal fills with repeats. Make the progress line fit a terminal 80 columns wide for ordinary sizes, speeds and times, including names in wide scripts such as Chinese. The start and the end of a long name should stay recognisable, and the byte counts, speed and time left should remain complete. Lines that already fit should look as they do now.

The trouble is in how drawBar relates to kRedraw. drawBar writes kRedraw, then the name, the bar, the byte counts, the speed and, when it is known, the time left. kRedraw is a carriage return followed by the escape that clears to the end of the line. Both act on the row where the cursor is, so they only undo the previous drawing if that drawing took a single row. Nothing in drawBar checks this.

The name is what breaks it most easily. It has been through logSafe, which makes it safe for a terminal but still allows 256 characters by default. Take "Recording of the annual general meeting 2024 part 2 of 3.mp4", which is 60 characters, with the figures "12.0 MB of 48.0 MB  3.0 MB/s  12 s left", which are 39. With a bar of 24 cells, its two brackets and two spaces, the present line is 127 columns wide. On 80 columns it takes two rows, and each redraw leaves the upper one on the screen.

Cutting the name to a fixed length is the obvious remedy, but it does not hold up. The bar, its spaces and those figures already need 67 columns, so a fixed limit that is generous enough to be useful would still wrap, while a strict one would cut names that have plenty of room early in a transfer. The limit has to follow from the space the figures leave. I therefore want drawBar to compose the figures as a string first, measure them, and share the remaining room between the name and the bar.

The bar is the part that can best give way, since the byte counts carry the same information more exactly. It keeps its 24 cells whenever the name fits beside them, shrinks as far as 10 cells for a longer name, and only after that is the name cut. In the example the room for both is 36 columns, so the bar gets 10 cells and the name 26 columns. The name becomes "Recording of…rt 2 of 3.mp4" and the line is exactly 79 columns. At a quarter done, the bar has 2 filled cells where it has 6 today.

A short name shows that ordinary output is left alone. With the same figures, "holiday.jpg" makes a line of 78 columns now. The room is again 36, the clamp yields the full 24 cells, and the name may take 12 columns while it needs 11. The characters written are the same as today. I aim for 79 columns instead of 80 because some terminals wrap as soon as the last column is filled.

I cut in the middle because file names often differ at the end, in a number or an extension, and a cut at the end would make such names look alike. kCutMark already marks shortened text in logSafe, so I use it here too. The full name stays in Shown, and only drawBar shortens it. The plain output for a pipe or a log is therefore unaffected, and so is any other line that prints the held name.

Bytes are the wrong unit for this, and so are characters. The cut must not land inside a UTF-8 sequence, and a Chinese character fills two columns. I count continuation bytes as zero columns, characters of one or two bytes as one, and longer ones as two. Some three-byte characters are really narrow, including the dash that stands for an unknown speed, so the count can come out too high. That costs a column of room for each such character but does not cause a wrap, and it avoids a table of character widths. Thirty Chinese characters followed by ".jpg" count as 64 columns; given 26, the name keeps six characters, the mark, then four characters and the extension, 25 columns in all.

The real terminal width would be a better limit than an assumed 80. However, SendProgress is given a stream and a flag saying whether it is a terminal, and the standard library has no way to ask for the width. Getting it would mean platform calls and a wider constructor, which I do not think this problem justifies. On a narrower window the line can still wrap, though by far less than with a long name today.

A peer can also announce an absurd size, which makes the figures themselves very long. In that case the room may be tiny or even negative, so I do the arithmetic in int and give the name at least 12 columns. Such a line may exceed 79 columns, but the cutting code always has a sensible width to work with.

A test should draw a long name on a terminal and check that the text after the last kRedraw is at most 79 columns, begins and ends like the name, and still has its figures complete. A second case with multi-byte characters should check that the result is well-formed UTF-8. A third should confirm that a short name keeps the bar of 24 cells, and that a long name is written whole when the output is not a terminal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "transfers/transfer_text.hpp"
 #include "util/log_safe.hpp"
@@ -9,19 +10,57 @@
 namespace skiffline {
 namespace {
 
+// What a bar line may take of a terminal of 80 columns; some wrap once the last one is filled.
+constexpr int kLineColumns = 79;
+// The cells of the bar: fewer beside a long name, but never under the minimum.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 10;
+// What a bar line leaves a long name, however long the figures after it are.
+constexpr int kMinNameColumns = 12;
 // A saved file's path is shown whole: the folder is ours and the names at most a few hundred
 // characters each.
 constexpr std::size_t kMaxPathCharacters = 4096;
-// Back to the start of the line, and the rest of the old line cleared.
+// Back to the start of the line, and the rest of the old line cleared. It reaches one row of
+// the screen only, so what it is to clear must not have wrapped.
 constexpr const char* kRedraw = "\r\033[K";
 
-std::string bar(std::uint64_t bytes, std::int64_t size) {
+// The columns that a byte of UTF-8 adds to a line: none when it goes on with a character, two
+// when it begins one of three or four bytes. Not all of those are wide, but the wide ones are
+// among them, so a text may be counted too wide, not too narrow.
+int columnsAt(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) columns += columnsAt(byte);
+  return columns;
+}
+
+// The text in at most `columns` columns (kMinNameColumns or more): cut in the middle, since
+// file names often differ at the end, and never inside a character.
+std::string shortened(const std::string& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  const int tail = columns / 2;
+  const int head = columns - tail - 1;  // one for the mark
+  std::size_t headEnd = 0;
+  for (int used = columnsAt(text[0]); used <= head; used += columnsAt(text[headEnd])) ++headEnd;
+  std::size_t tailBegin = text.size();
+  for (int used = columnsAt(text.back()); used <= tail; used += columnsAt(text[tailBegin - 1]))
+    --tailBegin;
+  // The rest of a character whose beginning did not fit.
+  while (columnsAt(text[tailBegin]) == 0) ++tailBegin;
+  return text.substr(0, headEnd) + std::string(kCutMark) + text.substr(tailBegin);
+}
+
+std::string bar(std::uint64_t bytes, std::int64_t size, int width) {
   const double done =
       size > 0 ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(size)) : 1.0;
-  const int filled = static_cast<int>(done * kBarWidth);
+  const int filled = static_cast<int>(done * width);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]";
 }
 
 std::string sizeOf(std::int64_t size) {
@@ -56,6 +95,7 @@
 void SendProgress::fileChanged(const std::string& fileId, const TransferFile& file) {
   if (file.status == FileStatus::sending) {
     // File names are ours, but may hold anything a file name can: never raw to a terminal.
+    // A long one is not shortened here: only the bar line has to be.
     auto& shown = _files[fileId];
     shown = Shown{.name = logSafe(file.name), .size = file.size, .bytes = 0, .speed = {}};
     if (!_terminal) {
@@ -100,13 +140,17 @@
 
 void SendProgress::drawBar(const Shown& shown, std::uint64_t bytes) {
   const auto now = std::chrono::steady_clock::now();
-  _out << kRedraw << shown.name << " " << bar(bytes, shown.size) << " "
-       << transfer_text::bytes(bytes) << " of " << sizeOf(shown.size) << "  "
-       << transfer_text::speed(shown.speed.bytesPerSecond(now));
+  std::string figures = transfer_text::bytes(bytes) + " of " + sizeOf(shown.size) + "  " +
+                        transfer_text::speed(shown.speed.bytesPerSecond(now));
   const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(shown.size, 0));
   if (const auto time = shown.speed.timeFor(left > bytes ? left - bytes : 0, now))
-    _out << "  " << transfer_text::duration(*time) << " left";
-  _out << std::flush;
+    figures += "  " + transfer_text::duration(*time) + " left";
+  // For the name and the bar's cells, beside two spaces and the bar's brackets. The bar gives
+  // way first, then the name.
+  const int room = kLineColumns - columnsOf(figures) - 4;
+  const int width = std::clamp(room - columnsOf(shown.name), kMinBarWidth, kBarWidth);
+  _out << kRedraw << shortened(shown.name, std::max(room - width, kMinNameColumns)) << " "
+       << bar(bytes, shown.size, width) << " " << figures << std::flush;
   _barOpen = true;
 }
 
